The 32-bit helper can outlive the program it serves. If its input ends while the main thread is busy, it may answer the last requests and then wait forever for input that cannot come. If a call into an automation server never returns, for example behind an unanswered dialog box, the helper also stays, still holding the broker's objects.

It should exit promptly once its input has ended and every complete request is answered. If it then makes no progress for 60 seconds, it should end itself with exit code 2. Long calls must stay unlimited while the input is open.

The helper should live exactly as long as the program that feeds it, and the signal for that is the end of its standard input. The reader thread sees the end, sets FEnded and signals FReady, and the main thread is supposed to finish what is queued, release the objects and return. I find two ways in which this fails, and both leave a process behind that nobody needs.

The first is in Take. Its comment promises false when the input has ended and every line was taken, but the expression is !AOut.empty() || !FEnded. The swap has just moved every queued line into AOut, so once FEnded is true there is nothing left to come. Even so, a non-empty AOut makes the function return true.

That would be harmless if another wake-up always followed, but FReady is an auto-reset event, created with FALSE as its second argument. Two SetEvent calls before the next wait leave a single signal. Suppose the main thread is answering one request while the reader queues {"id":3,"op":"release","handle":1} and then meets the end of the input. FLines holds one line, FEnded is true, and the event is signalled once. The main thread wakes, consumes the signal, and Take returns true because the batch has one element. The line is answered, More is true, and MsgWaitForMultipleObjects waits with INFINITE for a signal that nobody will send.

With the result reduced to !FEnded, the same sequence gives false together with the one-line batch. The loop answers the batch before it looks at More, so the reply to id 3 is still written, and then the loop ends. The other order also works: if the end arrives after Take has released the lock, Take returns true, and the later SetEvent wakes the main thread once more for an empty batch and a false result.

The second way is a call that does not come back. Requests run on the main thread through AnswerBrokerLine, and the server behind them may show a modal dialog box or wait for something that has gone. While the main thread is inside that call it cannot look at FEnded, so no correction to the loop helps. The decision has to come from a different thread.

I considered ending the process directly from the reader as soon as ReadFile fails. That is too blunt, because closing the input is also the orderly way to finish: whoever feeds the helper may write its last requests, close its end and then read the replies. At the end of the input, a program that has crashed and one that is merely done look the same to the reader. So the end of the input should start a clock rather than stop the process.

A single limit on the whole remaining work would be wrong as well, since several queued requests may each take a while. I prefer to measure progress. A small class, TExitWatch, counts steps; the main thread reports one after each reply it has written, and after Begin the watch thread allows 60 seconds between steps. Three remaining requests of 40 seconds each take 120 seconds in total and all get their answers, because each step restarts the time. A call that never returns, with the input already ended, leads to the end of the process 60 seconds after the last step or after Begin, whichever is later.

There is a cost to accept: a single call that needs, say, 70 seconds after the input has ended is answered today and will be cut off. I think that is the right trade, because a process that stays indefinitely is worse. While the input is open, the watch waits for FBegun without any timeout, so a long login or a slow query is not limited at all.

For ending the process I choose TerminateProcess on the current process over ExitProcess. ExitProcess runs the detach code of the loaded DLLs, and those belong to the very servers that are stuck, so it could hang in its turn. The exit code is 2, which keeps this case apart from the 0 of a normal end and the 1 of a reply that could not be written. The watch writes no message, since writing to an error stream that nobody drains could block too.

Releasing objects needs the same care, because a release also calls into a server. TObjectTable::Clear currently empties the map in one go, so many slow releases would count as a single step. I let it erase one object at a time and report each one. It starts from the highest handle; clear() promises no particular order, so no guarantee is lost. The objects are still released inside the apartment, before it ends.

A failed write currently returns 1 straight out of the loop, and the objects are then released by the table's destructor. In that case the input may still be open, so the reader has not started the clock. I therefore move the loop into its own function, AnswerRequests, which reports whether the replies could be delivered. Serve then calls Begin itself before it clears the table on either path. Begin only sets a flag, so calling it a second time does no harm, and the return values 0 and 1 keep their meaning.

Lifetime and locking stay simple. The watch thread is started in the constructor and detached, and the watch is deliberately left allocated until the process ends, as TInputLines already is, because both threads may still be running when Serve returns. The reader calls Begin before it takes its own FLock, and the main thread calls Progress while holding no lock, so the two mutexes are never held together. The predicates on the condition variable cover notifications that arrive before the watch is waiting.

Tests can run the helper as a child process. One should write several lines in one go, close the input at once, and check that there is one reply per line and exit code 0; lines that are not valid requests are enough, since AnswerBrokerLine answers those as well. Repeating it many times matters, because the missed wake-up depends on timing. The stuck call needs a test server that blocks: with the input closed, the process should end with code 2 after about 60 seconds, and with the input open it should still be running after that time.

@@ -2,11 +2,16 @@
 // It reads requests from its standard input, one JSON line each (tools/BrokerProtocol.h), and
 // answers each on its standard output, in order, until its input ends. The objects live in one
 // single-threaded apartment on the main thread, which pumps messages between requests as an
-// apartment's thread must; a reader thread hands it the lines.
+// apartment's thread must; a reader thread hands it the lines. Once the input has ended, a watch
+// thread ends the process if the main thread gets stuck, so that it never outlives the program
+// for long. Exit codes: 0 the input ended, 1 a reply could not be written, 2 ended by the watch.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +23,53 @@
 
 namespace kestrill {
 namespace {
+
+// Ends the process when the main thread is stuck after the input has ended: a call into a server
+// may never return (behind a dialog box nobody answers, say), and until it does the main thread
+// cannot notice that the program is gone. Before Begin, a call may take as long as it likes.
+class TExitWatch {
+ public:
+  TExitWatch() {
+    std::thread([this] { Watch(); }).detach();  // runs until the process ends
+  }
+  TExitWatch(const TExitWatch&) = delete;
+  TExitWatch& operator=(const TExitWatch&) = delete;
+
+  // From now on the main thread must report progress within every kPatience. May be repeated.
+  void Begin() {
+    std::lock_guard Guard(FLock);
+    FBegun = true;
+    FChanged.notify_one();
+  }
+
+  // The main thread has finished something: its time starts afresh.
+  void Progress() {
+    std::lock_guard Guard(FLock);
+    ++FSteps;
+    FChanged.notify_one();
+  }
+
+ private:
+  // Long enough for a slow last request whose reply is still wanted.
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr UINT kStuckExitCode = 2;
+
+  void Watch() {
+    std::unique_lock Guard(FLock);
+    FChanged.wait(Guard, [this] { return FBegun; });
+    for (;;) {
+      const std::uint64_t Seen = FSteps;
+      // Not ExitProcess: it runs the detach code of the very servers that are stuck.
+      if (!FChanged.wait_for(Guard, kPatience, [this, Seen] { return FSteps != Seen; }))
+        TerminateProcess(GetCurrentProcess(), kStuckExitCode);
+    }
+  }
+
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FBegun = false;
+  std::uint64_t FSteps = 0;
+};
 
 // The objects by the handles the program knows them by.
 class TObjectTable final : public IBrokerTarget {
@@ -40,7 +92,13 @@
     FObjects.erase(AHandle);
   }
 
-  void Clear() { FObjects.clear(); }
+  // One at a time, the highest handle first: each release calls into a server and may take a while.
+  void Clear(TExitWatch& AWatch) {
+    while (!FObjects.empty()) {
+      FObjects.erase(std::prev(FObjects.end()));
+      AWatch.Progress();
+    }
+  }
 
  private:
   static constexpr std::size_t kMaxObjects = 4096;
@@ -58,18 +116,21 @@
 // Lines from standard input, for the main thread; an event tells it there are some.
 class TInputLines {
  public:
-  explicit TInputLines(HANDLE AInput) : FInput(AInput), FReady(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+  // AWatch begins when the input ends.
+  TInputLines(HANDLE AInput, TExitWatch& AWatch)
+      : FInput(AInput), FWatch(AWatch), FReady(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     FReader = std::thread([this] { ReadLoop(); });
     FReader.detach();  // blocked in ReadFile until the input ends; the process may end first
   }
 
   HANDLE Ready() const { return FReady; }
 
-  // False when the input has ended and every line was taken.
+  // Moves every waiting line to AOut (empty before). False when the input has ended: these lines
+  // are the last, and Ready may not be signalled again.
   bool Take(std::deque<std::string>& AOut) {
     std::lock_guard Guard(FLock);
     AOut.swap(FLines);
-    return !AOut.empty() || !FEnded;
+    return !FEnded;
   }
 
  private:
@@ -98,12 +159,14 @@
       }
       SetEvent(FReady);
     }
+    FWatch.Begin();
     std::lock_guard Guard(FLock);
     FEnded = true;
     SetEvent(FReady);
   }
 
   HANDLE FInput;
+  TExitWatch& FWatch;
   HANDLE FReady;
   std::mutex FLock;
   std::deque<std::string> FLines;
@@ -123,26 +186,11 @@
   return true;
 }
 
-int Serve() {
-  // The replies get the pipe to themselves: anything a loaded server prints to "standard output"
-  // goes to the error stream instead of into the middle of a reply.
-  const HANDLE Input = GetStdHandle(STD_INPUT_HANDLE);
-  const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
-  SetStdHandle(STD_INPUT_HANDLE, nullptr);
-
-  std::unique_ptr<TComApartment> Apartment;
-  std::string ApartmentError;
-  try {
-    Apartment = std::make_unique<TComApartment>();
-  } catch (const std::exception& E) {
-    ApartmentError = E.what();  // every request is answered with it
-  }
-  TObjectTable Objects;
-  // Left to the end of the process: its reader may still be blocked in ReadFile when we return.
-  TInputLines& Lines = *new TInputLines(Input);
+// Answers the requests until the input ends; false when a reply could not be written.
+bool AnswerRequests(TInputLines& ALines, TObjectTable& AObjects, TExitWatch& AWatch,
+                    HANDLE AOutput, const std::string& AApartmentError) {
   std::deque<std::string> Batch;
-  const HANDLE Ready = Lines.Ready();
+  const HANDLE Ready = ALines.Ready();
   for (;;) {
     const DWORD Woken = MsgWaitForMultipleObjects(1, &Ready, FALSE, INFINITE, QS_ALLINPUT);
     if (Woken == WAIT_OBJECT_0 + 1) {
@@ -153,20 +201,45 @@
       }
       continue;
     }
-    if (Woken != WAIT_OBJECT_0) break;
-    const bool More = Lines.Take(Batch);
+    if (Woken != WAIT_OBJECT_0) return true;
+    const bool More = ALines.Take(Batch);
     for (const std::string& Line : Batch) {
       const std::string Reply =
-          ApartmentError.empty()
-              ? AnswerBrokerLine(Line, Objects)
-              : EncodeBrokerReply({0, false, 0, {}, ApartmentError});
-      if (!WriteLine(Output, Reply)) return 1;  // the program is gone
+          AApartmentError.empty()
+              ? AnswerBrokerLine(Line, AObjects)
+              : EncodeBrokerReply({0, false, 0, {}, AApartmentError});
+      if (!WriteLine(AOutput, Reply)) return false;  // the program is gone
+      AWatch.Progress();
     }
     Batch.clear();
-    if (!More) break;
-  }
-  Objects.Clear();  // released inside the apartment, before it ends
-  return 0;
+    if (!More) return true;
+  }
+}
+
+int Serve() {
+  // The replies get the pipe to themselves: anything a loaded server prints to "standard output"
+  // goes to the error stream instead of into the middle of a reply.
+  const HANDLE Input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+  SetStdHandle(STD_INPUT_HANDLE, nullptr);
+
+  std::unique_ptr<TComApartment> Apartment;
+  std::string ApartmentError;
+  try {
+    Apartment = std::make_unique<TComApartment>();
+  } catch (const std::exception& E) {
+    ApartmentError = E.what();  // every request is answered with it
+  }
+  TObjectTable Objects;
+  // Both left to the end of the process: when we return, the watch's thread is still running and
+  // the reader may still be blocked in ReadFile.
+  TExitWatch& Watch = *new TExitWatch;
+  TInputLines& Lines = *new TInputLines(Input, Watch);
+  const bool Delivered = AnswerRequests(Lines, Objects, Watch, Output, ApartmentError);
+  Watch.Begin();  // the input may still be open when a reply could not be written
+  Objects.Clear(Watch);  // released inside the apartment, before it ends
+  return Delivered ? 0 : 1;
 }
 
 }  // namespace
